Scripts can load a Language and reach it, but the script class has no methods, so a string can only be read by linking the table into a Locale. Let scripts call GetString(id) on a Language, returning nil when that table lacks the id, so they can choose their own fallback.

The Language row in the module table is a bare ClassTable with a script name and type names, and it has no Methods call. A script that holds a Language therefore has an object it can pass around but not query. The detour is to link the table into a Locale and ask the Locale, but that searches the Locale's own table first and answers with the id itself when nothing matches. The script then cannot tell which table answered, nor whether the string exists.

The engine already has the lookup: Language::GetString returns a bool and writes the text to an out-parameter. That signature doesn't suit a script, so it needs a small adapter. A typed wrapper returning BString would have to return an empty string or the id for a missing entry, and both can be genuine texts. I prefer nil, which means a function that takes the lua_State and pushes its own result, as CreateThroughHolder does. It reads its arguments through ArgReader, so the usual argument checks still apply. The cost is that the generated module reference probably describes this row less precisely than a typed one.

Suppose a language file maps "title" to "Home" and has no "subtitle". Today language:GetString("title") finds no such method on the class, which is probably a script error. With the new row it returns "Home", and language:GetString("subtitle") returns nil, so `language:GetString("subtitle") or "None"` gives "None". An id whose stored text is empty returns an empty string, which Lua treats as true, so it is not mistaken for a missing one.

A number passed as the id is looked up by its text, a nil id reads as the empty string, and a table is refused as an invalid argument 2. A test should pin down a present id, a missing id, an id with empty text, and that a string held only by another linked table still gives nil here.

@@ -51,11 +51,27 @@
   return PushCreated(L, 2);
 }
 
+// The text of an id in this language alone; nil when the language does not hold the id, so that a
+// script can tell a missing string from an empty one (a Locale answers a missing id with the id).
+int PushLanguageString(lua_State* L) {
+  const Language* language = detail::ArgReader<const Language&, word::Object>::Read(L, 1);
+  const BString id = detail::ArgReader<const BString&, word::String>::Read(L, 2);
+  BString text;
+  if (language->GetString(id, text))
+    detail::ResultPusher<BString, word::String>::Push(L, text);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 constexpr auto kLanguagePath = static_cast<BString (Locale::*)(const char16_t*) const>(&Locale::GetLanguagePath);
 
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
-  module.Add(ClassTable<Language>(u"Language", u"_p_tessel7__Language", u"tessel7::Language *"));
+  module.Add(ClassTable<Language>(u"Language", u"_p_tessel7__Language", u"tessel7::Language *")
+                 .Methods({
+                     Method<&PushLanguageString>(u"GetString"),
+                 }));
   module.Add(ClassTable<SharedLanguage>(u"shared_ptrLanguage", u"_p_boost__shared_ptrTtessel7__Language_t",
                                         u"boost::shared_ptr<tessel7::Language > *")
                  .Constructors<Constructor<SharedLanguage>, Call<&NewHolder, Arg<1, word::Taken>, Ret<word::New>>,
